The window manager close test stops once the window has closed itself and its thread has ended. Nothing checks that such a window can be opened again, although the window class promises it, even while the old thread is still finishing. Please cover reopening after a window manager close, both right away and after the thread has ended, including that every opening gets exactly one closing.

The checks on `closer` end with `closer.getThread()` being null and `closer.isOpen()` being false. That shows that a window closed by the window manager goes away, but not that it is still usable. `Window::open()` documents more than that: when a window closed itself and its thread is on its way out, `open()` waits for that thread before it starts a new one. This path differs from a `close()` on the test thread, because that `close()` has already waited for the window's thread when it returns. A window that closes on its own thread leaves that waiting to whoever calls next.

There are two situations to pin down. In the first, the old thread has already ended. The polling loop at the end of the `closer` checks produces exactly that state, so I reopen `closer` there, close it from the test thread and expect two `opened` and two `closing` entries in `otherLog`. In the second, the thread may still be finishing. Polling `getThread()` until it is null would hide this case, so it needs a test of its own that waits only for `isOpen()` to turn false and then calls `open()` at once. Whether the old thread is really still running at that moment depends on scheduling, so I repeat the cycle three times. The expectations hold with either timing.

The order of the `closing` entry and the change of `isOpen()` needs care. I do not want to assume that `closing()` has been logged by the time `isOpen()` answers false. The exact count of `closing` entries is therefore checked only after the next `open()` has returned, because by then the earlier thread has ended. In round 2, for example, `open()` returns with two `opened` entries and one `closing` entry. Waiting for `isOpen()` to turn false is also necessary in itself: `open()` answers true at once for an open window, so calling it too early would pass without reopening anything.

After the third round I call `close()` instead of `open()`. It is documented to answer false for a window that is not open, while still waiting for a thread on its way out. The test expects that answer, a null `getThread()` straight afterwards without polling, and a total of three `closing` entries. If the final `close()` ran `closing()` a second time, the count would be 4 and the test would fail.

I also give the reopened window a view. `opened()` attaches every view and `closing()` detaches every view, so the view's `nativeWindow` has to be set after each `open()` and null at the end. That catches a reopened window which answers true but leaves its views without child windows. The window keeps its own reference to the view, so the test can release its reference right after `addView()` and still read the pointer while the window exists.

@@ -142,6 +142,31 @@
     window.close();
 }
 
+TEST_F(GuiWindow, AWindowClosedByTheWindowManagerOpensAgainAtOnce) {
+    RecordingWindow window(log);
+    auto* view = new RecordingView(log, {10, 10, 50, 40});
+    ASSERT_TRUE(window.addView(view));
+    view->release();
+    orvane::test::XInput x;
+    // The window closes on its own thread, which may still be on its way out when the next round
+    // opens the window: open() has to wait for it.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(window.open()) << native::lastError();
+        EXPECT_EQ(log.count("opened"), round);
+        // Exact here, since the thread of the round before has ended.
+        EXPECT_EQ(log.count("closing"), round - 1) << "one closing for every earlier opening";
+        EXPECT_NE(view->nativeWindow.load(), nullptr) << "attached again";
+        x.sendDeleteWindow(native::nativeWindowId(window.getNativeWindow()));
+        // Only the window is waited for, not its thread.
+        ASSERT_TRUE(orvane::test::waitFor([&] { return !window.isOpen(); }, [] {}));
+    }
+    // Nothing is left to close, but close() still waits for the last thread.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.getThread(), nullptr);
+    EXPECT_EQ(log.count("closing"), 3u);
+    EXPECT_EQ(view->nativeWindow.load(), nullptr);
+}
+
 TEST_F(GuiWindow, WindowManagerCloseAsksTheWindow) {
     RecordingWindow keeper(log);
     // This window answers the request without closing.
@@ -166,6 +191,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(closer.getThread(), nullptr);
     EXPECT_FALSE(closer.isOpen());
+
+    // With its old thread gone, the window opens on a new one and closes the usual way.
+    ASSERT_TRUE(closer.open()) << native::lastError();
+    EXPECT_NE(closer.getThread(), nullptr);
+    EXPECT_TRUE(closer.close());
+    EXPECT_EQ(otherLog.count("opened"), 2u);
+    EXPECT_EQ(otherLog.count("closing"), 2u) << "once for every opening";
 }
 
 TEST_F(GuiWindow, AnchorsFollowAResize) {
